Value marks of bar, line, area and point series are drawn wherever their own point puts them, so marks of close points or of several series cover one another and cannot be read. Only pie marks are spread today. A mark that would cover an earlier one should move clear of it, as long as the chart area has room above or below, and otherwise stay where it is now. A moved mark needs a line to its point, even with `ArrowLength` 0, unless the pen is clear. Mark lines should run behind the mark boxes. Marks that cover no other should keep their place.

`DrawMarks` gives each `PendingMark` a box from its anchor alone: with `Side` 0 the box sits centred above `ToY`, with `Side` 2 it hangs below, and with 1 or -1 it lies beside the anchor. The comment after that loop says that side marks, which are the pie's, are pushed apart. The final loop then clamps every box into `area` and draws it. For bars, lines, areas and points, nothing compares one box with another.

The cause is therefore in the placement, not in what the series queue. Take two points at y 100 with x 50 and 70, a visible pointer with `VertSize` 4, an `ArrowLength` of 8 and boxes 40 wide and 16 high. Each line starts at 96 and ends at 88, so both boxes span 72 to 88. Horizontally they span 30 to 70 and 50 to 90. The second box hides the right half of the first.

I want the marks handled in the order in which they are queued. The first mark keeps its own place, and a later one moves only if it would cover a box that is already placed. This greedy rule is easy to predict, and it leaves a chart without collisions with the boxes it has today. An approach that optimises all marks together could shift marks that are perfectly readable, which I do not want.

Only y changes, because a mark for a point or a bar should stay in line with its x. The preferred direction is outwards: up for `Side` 0 and down for `Side` 2. In the example the second box moves to 72 - 16 - 1 = 55 and spans 55 to 71, and its line runs from 96 to 71. The gap of one pixel keeps the two boxes from sharing an edge.

Points near the top of the area often have no room above them. Suppose `area.Top` is 60 in the same example: a box at 55 does not fit. The mark then tries the other side of its point at the same distance. The line starts below the pointer at 104 and the box starts at 112, so it spans 112 to 128. If that side has no room either, the mark keeps the place it has today, because a covered mark still tells the reader more than a missing one.

Mirroring around the point needs the distance between the point and the start of the line. `DrawLineLike` works this out inline, as `lift` plus the callout's `Distance`. I move it into `PointGap`, so that the queued mark and the mirrored one use the same rule. The two branches that push a `PendingMark` then differ only in the length and the callout flag, and they become one. A callout at y 100 with a lift of 4, distance 5 and length 20 still runs from 91 to 71.

A bar has no such gap, so its mirrored mark starts from the same edge and lands over the bar itself, or past it if the bar is short. That is acceptable for a fallback, since the box normally has a background colour. `PendingMark` does not say what kind of series it belongs to, so a `dynamic_cast` to `TCustomLineSeries` on its `Series` pointer decides whether a gap applies. That avoids a new field in `PendingMark`.

To find a free y, I first collect the earlier boxes that overlap horizontally and then sort them in the direction of travel. One pass is enough. When the box moves up, the obstacles come by descending lower edge. An obstacle that lies wholly above the box means that all later ones do too, and one that has been passed stays below. The same argument holds for moving down with ascending upper edges. Rescanning all boxes after each step would also work, but it costs more on a dense chart.

The clamping into `area` has to happen before the comparison. Today it happens just before drawing, so a box at the right edge could be checked at one position and painted at another. I clamp each box first and then look for room, which means that earlier boxes are compared at their final positions. Side marks go through the same clamp after they have been spread, and they are not passed to the new search.

The line needs two changes. First, it currently depends on `ArrowLength` being positive, unless the mark is a callout. A mark that has moved away from its point without a line would be hard to attribute, so a moved mark gets one even at `ArrowLength` 0. `ApplyPen` still decides whether the pen draws anything, so a clear pen keeps the line away.

Second, each line is now drawn just before its own box, and so it runs over the boxes of earlier marks. With lifted marks this would happen often, because the line of a raised mark can pass straight through the neighbour that it cleared. Drawing all lines first and all boxes afterwards puts them behind the texts wherever a box has a background. This also applies to pie marks, where a later arrow could cross an earlier box. With `BackColor` set to `clNone`, a line still shows through.

The end of the line has to follow the side on which the box finally lies. The present code takes the bottom of the box for `Side` 0 and the top for `Side` 2, read from the `PendingMark`. A mirrored mark would then get a line to its far edge. I keep the side and the start of the line in the placed box, so the `PendingMark` remains the request and the box holds the result.

The cost grows with the square of the number of marks, because each one looks at all earlier ones. The comparison is two floating-point tests, and every mark also has its text measured, so I expect this to be tolerable for the number of marks that anyone shows on a chart. Returning early when nothing is in the way would save only the sort, so I leave that out.

Tests should pin down the two worked cases: a second mark raised above the first, and one that goes below its point because the top is too close. They should also check that two marks far apart keep their positions, that a moved mark with `ArrowLength` 0 has a line while an unmoved one has none, and that a falling bar's mark moves down first. A crowded area without free space should still draw every mark. Since the boxes are internal to `DrawMarks`, these checks probably have to read pixels of the surface.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/chart/ChartPlot.h"
 
@@ -45,9 +46,95 @@
     cairo_new_path(cr);
 }
 
+// The pixels between a point and the start of its mark's line: half the pointer's height, so the
+// line starts at the pointer's edge instead of its centre, and a callout's own distance.
+double PointGap(const TCustomLineSeries& s) {
+    const TSeriesCallout& co = s.Marks.Callout;
+    return (s.Pointer.Visible ? s.Pointer.VertSize : 0) + (co.Visible ? std::max(0, co.Distance) : 0);
+}
+
 // A fifth of the font's height in pixels at 96 per inch, at least 2: size 9 is 12 pixels and gives
 // 2.4. Measuring and drawing a mark must both use it, or the text would sit off centre in its box.
 double MarkPad(const TppFont& font) { return std::max(2.0, font.Size * 96.0 / 72.0 * 0.2); }
+
+// Where a mark is drawn. It starts out as its PendingMark asks and changes when others are in the way.
+struct MarkBox {
+    double x, y, w, h;
+    double from_y;       // the start of the line
+    int side;            // as PendingMark::Side
+    bool moved = false;  // away from its own place, to clear another mark
+};
+
+// The box of a mark at its anchor, as if it were the only one.
+MarkBox OwnPlace(const PendingMark& m) {
+    const TppFont& font = m.Series->Marks.Font;
+    TextSize size = MeasureChartText(font, m.Text);
+    double w = size.Width + 2 * MarkPad(font), h = size.Height + 2 * MarkPad(font);
+    double x = m.Side == 1 ? m.ToX + 1 : m.Side == -1 ? m.ToX - 1 - w : m.ToX - w / 2;
+    double y = m.Side == 0 ? m.ToY - h : m.Side == 2 ? m.ToY : m.ToY - h / 2;
+    return MarkBox{x, y, w, h, m.FromY, m.Side};
+}
+
+// The left and top edges win when a box is larger than the area, so the start of the text stays in
+// view.
+void KeepInside(MarkBox& b, const TChartRect& area) {
+    b.x = std::max(area.Left, std::min(b.x, area.Right - b.w));
+    b.y = std::max(area.Top, std::min(b.y, area.Bottom - b.h));
+}
+
+// The first y, from the given one up (dir -1) or down (dir 1), where a box of height h clears all
+// the others.
+double ClearY(double y, double h, int dir, std::vector<MarkBox> others) {
+    // Sorted along the way, one pass is enough: a box already passed is never met again.
+    std::sort(others.begin(), others.end(), [dir](const MarkBox& a, const MarkBox& b) {
+        return dir < 0 ? a.y + a.h > b.y + b.h : a.y < b.y;
+    });
+    for (const MarkBox& o : others)
+        if (y < o.y + o.h && o.y < y + h) y = dir < 0 ? o.y - h - 1 : o.y + o.h + 1;
+    return y;
+}
+
+// Moves box i, of a mark above or below its point, clear of the boxes before it: further out if the
+// area has room there, else to the other side of the point. Without room on either side it stays.
+void MakeRoom(std::vector<MarkBox>& boxes, std::size_t i, const PendingMark& m, const TChartRect& area) {
+    MarkBox& b = boxes[i];
+    std::vector<MarkBox> others;
+    for (std::size_t k = 0; k < i; ++k)
+        if (boxes[k].x < b.x + b.w && b.x < boxes[k].x + boxes[k].w) others.push_back(boxes[k]);
+    auto fits = [&](double y) { return y >= area.Top && y + b.h <= area.Bottom; };
+    int out = b.side == 2 ? 1 : -1;
+    double y = ClearY(b.y, b.h, out, others);
+    if (y == b.y) return;
+    if (!fits(y)) {
+        // Mirrored about the point: with the point at 100, a gap of 4 and an arrow of 8, a box that
+        // ended at 88 now starts at 112 and its line at 104.
+        const auto* points = dynamic_cast<const TCustomLineSeries*>(m.Series);
+        double from = m.FromY - out * 2 * (points != nullptr ? PointGap(*points) : 0);
+        double edge = from - out * std::abs(m.ToY - m.FromY);
+        y = ClearY(out < 0 ? edge : edge - b.h, b.h, -out, others);
+        if (!fits(y)) return;
+        b.from_y = from;
+        b.side = out < 0 ? 2 : 0;
+    }
+    b.y = y;
+    b.moved = true;
+}
+
+// The line from the shape to the edge of the box's final position: the bottom for a mark above, the
+// top for one below, the near side for a pie's.
+void DrawMarkLine(cairo_t* cr, const PendingMark& m, const MarkBox& b) {
+    const TSeriesMarks& mk = m.Series->Marks;
+    // A callout's line does not depend on ArrowLength, which belongs to the plain arrow. A moved
+    // mark needs its line in any case, or nothing would tell which point it belongs to.
+    if (!m.Callout && mk.ArrowLength <= 0 && !b.moved) return;
+    if (!ApplyPen(cr, m.Callout ? mk.Callout.Pen : mk.Arrow, 0)) return;
+    double to_y = b.side == 0 ? b.y + b.h : b.side == 2 ? b.y : b.y + b.h / 2;
+    double to_x = b.side == 1 ? b.x : b.side == -1 ? b.x + b.w : m.ToX;
+    cairo_move_to(cr, m.FromX, b.from_y);
+    cairo_line_to(cr, to_x, to_y);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
 
 }  // namespace chartseries_detail
 
@@ -197,7 +284,8 @@
         if (s.Marks.Visible) {
             // Half the depth centres the mark over the whole 3-D bar. A bar rising on screen gets
             // its mark above the back edge of its top: with y0 100, depth 10 and arrow 20 the
-            // arrow runs from 90 to 70. A falling bar gets it below y1, with side 2.
+            // arrow runs from 90 to 70. A falling bar gets it below y1, with side 2. DrawMarks moves
+            // the mark from there, further out first, when another one is in its way.
             double mx = left_x + w / 2 + d / 2;
             bool up = y_top <= y_bot;
             double from = up ? y0 - d : y1;
@@ -257,22 +345,15 @@
     if (!s.Marks.Visible) return;
     double total = s.Total();
     const TSeriesCallout& co = s.Marks.Callout;
-    // VertSize is half the pointer's height, so the arrow starts at the pointer's upper edge
-    // instead of its centre.
-    double lift = s.Pointer.Visible ? s.Pointer.VertSize : 0;
+    double gap = PointGap(s);
+    double length = std::max(0, co.Visible ? co.Length : s.Marks.ArrowLength);
     for (const Pt& p : pts) {
         const TChartValue& v = s.Values()[static_cast<std::size_t>(p.index)];
         std::string text = MarkTextOf(s, v.Y, v.Label, total);
-        if (co.Visible) {
-            // A callout also keeps its distance from the pointer: at y 100 with a lift of 4,
-            // distance 5 and length 20, its line runs from 91 to 71.
-            double from = p.y - lift - std::max(0, co.Distance);
-            marks.push_back(PendingMark{&s, std::move(text), p.x, from, p.x, from - std::max(0, co.Length), 0, true});
-        } else {
-            double from = p.y - lift;
-            marks.push_back(
-                PendingMark{&s, std::move(text), p.x, from, p.x, from - std::max(0, s.Marks.ArrowLength), 0, false});
-        }
+        // At y 100 with a pointer's VertSize of 4, a callout of distance 5 and length 20 has its
+        // line from 91 to 71.
+        double from = p.y - gap;
+        marks.push_back(PendingMark{&s, std::move(text), p.x, from, p.x, from - length, 0, co.Visible});
     }
 }
 
@@ -340,20 +421,10 @@
 void Plot::DrawMarks() {
     using namespace chartseries_detail;
     if (marks.empty()) return;
-    struct Box {
-        double x, y, w, h;
-    };
     // All boxes are placed before any is drawn, because spreading them needs every size. boxes[i]
     // belongs to marks[i], so the sort below orders indexes and leaves both lists as they are.
-    std::vector<Box> boxes;
-    for (const PendingMark& m : marks) {
-        TextSize size = MeasureChartText(m.Series->Marks.Font, m.Text);
-        double pad = MarkPad(m.Series->Marks.Font);
-        double w = size.Width + 2 * pad, h = size.Height + 2 * pad;
-        double x = m.Side == 1 ? m.ToX + 1 : m.Side == -1 ? m.ToX - 1 - w : m.ToX - w / 2;
-        double y = m.Side == 0 ? m.ToY - h : m.Side == 2 ? m.ToY : m.ToY - h / 2;
-        boxes.push_back(Box{x, y, w, h});
-    }
+    std::vector<MarkBox> boxes;
+    for (const PendingMark& m : marks) boxes.push_back(OwnPlace(m));
     // Side marks (pie slices) of one side are pushed apart so none covers another.
     for (int side : {-1, 1}) {
         std::vector<std::size_t> order;
@@ -374,27 +445,18 @@
             limit = boxes[*it].y - 1;
         }
     }
+    // The other marks give way in drawing order: the first keeps its place, a later one moves. Each
+    // box is brought into the area first, so it is compared where it will be drawn.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        KeepInside(boxes[i], area);
+        if (boxes[i].side == 0 || boxes[i].side == 2) MakeRoom(boxes, i, marks[i], area);
+    }
+    // All lines come before all boxes, so the line of a moved mark passes behind the marks it cleared.
+    for (std::size_t i = 0; i < marks.size(); ++i) DrawMarkLine(cr, marks[i], boxes[i]);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const PendingMark& m = marks[i];
         const TSeriesMarks& mk = m.Series->Marks;
-        Box& b = boxes[i];
-        // The left and top edges win when a box is larger than the area, so the start of the text
-        // stays in view.
-        b.x = std::max(area.Left, std::min(b.x, area.Right - b.w));
-        b.y = std::max(area.Top, std::min(b.y, area.Bottom - b.h));
-        // The box may have moved since the anchor was set, so the line ends at the edge of its
-        // final position: the bottom for a mark above, the top for one below, the near side for a
-        // pie's.
-        double to_y = m.Side == 0 ? b.y + b.h : m.Side == 2 ? b.y : b.y + b.h / 2;
-        double to_x = m.Side == 1 ? b.x : m.Side == -1 ? b.x + b.w : m.ToX;
-        const TPen& pen = m.Callout ? mk.Callout.Pen : mk.Arrow;
-        // A callout's line does not depend on ArrowLength, which belongs to the plain arrow.
-        if ((m.Callout || mk.ArrowLength > 0) && ApplyPen(cr, pen, 0)) {
-            cairo_move_to(cr, m.FromX, m.FromY);
-            cairo_line_to(cr, to_x, to_y);
-            cairo_stroke(cr);
-            cairo_set_dash(cr, nullptr, 0, 0);
-        }
+        const MarkBox& b = boxes[i];
         cairo_new_path(cr);
         cairo_rectangle(cr, b.x, b.y, b.w, b.h);
         // clNone leaves the box unfilled, so the series shows through behind the text.
